The megabyte paste time printed by the command benchmark also includes the layout and repaint left over from opening the entry box just before it. The paste figure should cover the paste and the repaint it causes, without the box's opening, so that it really describes Qt's line edit.

The megabyte section clicks `Button3`, which opens the entry box, then fills the clipboard, starts a `QElapsedTimer` and pastes. There is no `Settle()` between that click and `timer.start()`. Events that the click posted, such as layout and paint requests, are therefore still queued when the clock starts. The `Settle()` after `edit->paste()` delivers them together with the paste's own events, so `pasteMs` contains both. The output nevertheless attributes the figure to Qt's line edit.

`TimeOnce` already has the right order: it runs `prepare`, settles, starts the timer, runs the action and settles again. I could put one more `Settle()` before `timer.start()`, but the hand-written timing would then remain a second copy of the same procedure, free to drift again. I prefer to pass the opening click as `prepare` and the paste as the action. The fill needs no preparation, so `prepare` gets an empty default. The comment on `TimeOnce` should also say that the repaint caused by `prepare` is untimed, because this measurement depends on it.

Suppose delivering the opening's events takes 2 ms and the paste with its own repaint takes 30 ms. The present code prints a paste of 32.0 ms, while the new code prints 30.0 ms. `TimeOnce` returns microseconds, so both results are divided by 1000: a fill of 250 µs prints as 0.25 ms, as it does now. The fill already starts after a `Settle()`, so its meaning does not change.

The clipboard has to be filled before the timed part. I set it before the box opens, so the settling also takes any events this causes out of the measurement. The order of clicks matters too, since `TForm1` alternates between opening the box and filling: the opening click must come first, then the paste, then the fill. Exact timings make poor assertions, so a check should pin down that order and the unchanged format of the output line.

@@ -36,8 +36,8 @@
 }
 
 // Microseconds of the action and the repaint it caused; prepare runs
-// untimed before it.
-double TimeOnce(const Action &action, const Action &prepare)
+// untimed before it, and so does the repaint that prepare caused.
+double TimeOnce(const Action &action, const Action &prepare = [] {})
 {
     prepare();
     Settle();
@@ -128,19 +128,15 @@
 
     // A megabyte in the entry box: the paste is the line edit's own work,
     // the fill only looks at the first character.
-    click(form, "Button3")();
     auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QGuiApplication::clipboard()->setText(QString(1 << 20, u'x'));
-    QElapsedTimer timer;
-    timer.start();
-    edit->selectAll();
-    edit->paste();
-    Settle();
-    const double pasteMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    click(form, "Button3")();
-    Settle();
-    std::printf("  a megabyte in the entry box: paste %.1f ms (Qt's line edit), fill %.2f ms\n", pasteMs,
-                timer.nsecsElapsed() / 1e6);
+    const Action paste = [&] {
+        edit->selectAll();
+        edit->paste();
+    };
+    // The first click opens the entry box, untimed; the second fills.
+    const double pasteMs = TimeOnce(paste, click(form, "Button3")) / 1000.0;
+    const double fillMs = TimeOnce(click(form, "Button3")) / 1000.0;
+    std::printf("  a megabyte in the entry box: paste %.1f ms (Qt's line edit), fill %.2f ms\n", pasteMs, fillMs);
     return 0;
 }
